The PAT, PMT and descriptor readers each repeat the same low-level steps by hand. PIDs, the program info length and the ES info length are read as raw 16-bit values and masked later, sometimes several lines away. Runs of bytes are cut out with separate offset arithmetic and a separate skip. A forgotten mask or a skip that disagrees with its slice would give wrong tables without any error. Please simplify this so that these steps are written once and the parsers show only the table layout. Parsing results must stay exactly the same, including for truncated sections and overlong ES info loops.

The parsers mix two concerns at the moment. One is the layout of a table, meaning which field follows which. The other is how a field is packed, meaning that a PID or a length shares its two bytes with bits that have to be dropped. Because the packing is handled wherever a value happens to be used, a reader of `ParsePmt` has to check each raw `uint16_t` to see whether it has been masked yet.

The PID handling shows this best. `ParsePat` reads `pid` with `ReadBe16` and applies `kPidMask` inside the `push_back`. `ParsePmt` does the same for each stream, and it masks `pcrPid` separately when it assigns `pmt.pcrPid`. That makes three uses of the mask, two of them wrapped in a `static_cast<uint16_t>`. Between the read and the mask, a variable named `pid` holds something that is not yet a PID.

The lengths follow the same pattern. `infoLength` is masked inside the call to `Skip`, while `esInfoLength` is masked into a second variable, `loopBytes`, which exists only for that purpose. Nothing stops a later change from using `esInfoLength` directly. That would compile without complaint and ask for far too many bytes whenever the upper four bits are set.

The third repeated step is cutting a run of bytes out of the input. `ReadSection`, `ParsePmt` and `ReadEsDescriptors` all call `subspan` with `c.Position()`, and the last two then have to call `Skip` with a matching count. The span and the cursor are two separate objects that must refer to the same bytes, and only the author's care keeps them together. In `ReadEsDescriptors` the result of `Skip` is cast to `void`, because the loop condition has already proved that it succeeds.

I want a small cursor type local to this file, `SectionCursor`, derived from `ByteCursor`. It keeps the span it was built on and adds three operations: `ReadPid`, `ReadLength` and `Take`. Deriving suits this case because the parsers still need `ReadU8`, `ReadBe16`, `Skip` and `Remaining` unchanged, and a wrapper would have to forward each of them. No object is deleted through a base pointer, so the lack of a virtual destructor does no harm.

Adding these operations to `ByteCursor` itself is the obvious alternative, but I reject it. That class is a general reader for several container formats, and a 13-bit PID has no place there. Free functions would work for the two masked reads. For the byte run, however, a free function would need both the cursor and the span as arguments, which keeps the very pairing I want to remove. A type that owns both makes a mismatch impossible.

`ReadPid` and `ReadLength` share one private helper, `ReadMasked`, which reads into a local `field` and writes the output only after the read succeeds. This matters because `ByteCursor` promises that a failed read leaves the output untouched and the cursor where it was. A derived type should honour the same promise, so that its methods can be chained with `&&` and `||` exactly like the inherited ones.

`Take` returns the next `count` bytes, or whatever remains when there are fewer, and moves past what it returns. I choose clipping over failure because of the overlong ES info loop in `ParsePmt`. The present code reads such a loop up to the end of the body with `std::min`, keeps the stream, and then leaves the `while` because `Skip(loopBytes)` fails. With `Take`, the cursor stands at the end of the body after a clipped loop, so the next `ReadU8(type)` fails and the `while` ends by itself. The explicit `break` becomes unnecessary, and the comment there has to describe the new reason.

Take a PMT body of 17 bytes: E1 00 F0 00, then 1B E1 00 F0 00, then 06 E1 02 F0 0A 6A 01 00. Today `pcrPid` is read as 0xE100 and masked to 0x0100, and `infoLength` is read as 0xF000 and masked to 0. The first stream gets type 0x1B, PID 0x0100 and an empty loop. The second has type 0x06, PID 0x0102 and `loopBytes` equal to 10, but only 3 bytes remain. The slice is therefore 6A 01 00, the stream is added, and `Skip(10)` fails and triggers the `break`.

With the new cursor, `ReadPid` yields 0x0100 directly and `ReadLength` yields 0, so `Skip(0)` succeeds. The first stream comes out the same. For the second, `Take(10)` at position 14 returns the same three bytes and leaves the cursor at position 17. `ReadEsDescriptors` receives 6A 01 00 as before and finds tag 0x6A with the single data byte 00. The next `ReadU8` has nothing to read, so the result is again two streams with identical fields.

Program info is different and has to stay different. When `infoLength` overruns the body, the whole PMT is refused today, because `Skip` fails and the function returns `std::nullopt`. I keep `Skip` there instead of `Take`, since clipping would turn a refused table into an accepted one with no streams. In the same way, `ReadEsDescriptors` keeps its `length <= c.Remaining()` condition, so a descriptor that runs past the loop still stops the reading and is not handed on in shortened form.

In `ReadSection` only the cursor type and the final slice change. The section's own length field still goes through `ReadBe16`, because the same two bytes carry `kSyntaxBit`, which the first condition tests and which `ReadLength` would discard. The slice becomes `c.Take(length - kSyntaxHeaderBytes - kCrcBytes)`. That equals the present `subspan` only if `length` has already been bounded by the bytes available. It probably has, since `subspan` needs the same guarantee today, but I should confirm it before relying on it.

Nothing outside the implementation needs to follow. The code that tracks tables calls `ParsePat`, `ParsePmt` and `SectionCrcHolds` with a section span, and those signatures stay as they are. The returned structures are filled with the same values in the same order. The new type belongs in the anonymous namespace, so it cannot clash with a name elsewhere. The overview comment at the top should mention it, because the parsers are easier to follow once its role is known.

Tests should pin down the cases where clipping and refusal meet. The 17-byte body above, wrapped in a valid header, should give two streams, with the second one last. A program info length beyond the body should give no PMT at all. A PAT entry of 00 01 E1 00 should give program 1 with `pmtPid` 0x0100, and a trailing partial entry should be ignored. For `ReadEsDescriptors`, a loop whose second descriptor claims more bytes than remain should keep what the first one supplied. All of these hold under the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * long-form header both tables share and returns the body between it and the CRC; ParsePat and
  * ParsePmt walk that body's entries, and ParsePmt hands each stream's descriptor loop to
  * ReadEsDescriptors, which takes a language and a codec from the first descriptors that give them.
+ * All of them read through SectionCursor, which drops the reserved bits beside PIDs and lengths and
+ * hands out runs of bytes.
  * The parsers do not check the CRC themselves; SectionCrcHolds does that on its own.
  */
 #include "containers/mpegts/PsiTables.h"
@@ -34,6 +36,41 @@
 constexpr uint8_t kEnhancedAc3Tag = 0x7A;
 constexpr uint8_t kDtsTag = 0x7B;
 
+// A ByteCursor over section bytes that also reads what the tables are built of: PIDs and lengths
+// that share their two bytes with other bits, and runs of bytes.
+class SectionCursor : public ByteCursor {
+public:
+    explicit SectionCursor(std::span<const uint8_t> bytes) : ByteCursor(bytes), m_all(bytes) {}
+
+    // The low 13 bits of the next two bytes.
+    [[nodiscard]] bool ReadPid(uint16_t& pid) { return ReadMasked(kPidMask, pid); }
+
+    // The low 12 bits of the next two bytes.
+    [[nodiscard]] bool ReadLength(uint16_t& length) { return ReadMasked(kLengthMask, length); }
+
+    // The next `count` bytes, or all that remain where there are fewer; the cursor moves past
+    // what is returned.
+    [[nodiscard]] std::span<const uint8_t> Take(size_t count)
+    {
+        const std::span<const uint8_t> bytes = m_all.subspan(Position(), std::min(count, Remaining()));
+        (void)Skip(bytes.size());
+        return bytes;
+    }
+
+private:
+    // As with the other reads, a failure leaves the cursor and the output as they were.
+    [[nodiscard]] bool ReadMasked(uint16_t mask, uint16_t& out)
+    {
+        uint16_t field = 0;
+        if (!ReadBe16(field))
+            return false;
+        out = static_cast<uint16_t>(field & mask);
+        return true;
+    }
+
+    std::span<const uint8_t> m_all;
+};
+
 struct SectionBody {
     uint16_t tableIdExtension = 0;
     uint8_t version = 0;
@@ -46,7 +83,7 @@
     // section_length counts from after the length field, so it must cover the 5 syntax bytes and
     // the CRC and fit in what is given; a PAT with one program has length 13, leaving 13 - 5 - 4 =
     // 4 body bytes.
-    ByteCursor c(section);
+    SectionCursor c(section);
     uint8_t id = 0, version = 0, number = 0, lastNumber = 0;
     uint16_t lengthField = 0, extension = 0;
     if (!c.ReadU8(id) || id != tableId || !c.ReadBe16(lengthField) || (lengthField & kSyntaxBit) == 0)
@@ -60,7 +97,7 @@
         return std::nullopt;
     // The version is bits 1 to 5 of that byte.
     return SectionBody{extension, static_cast<uint8_t>(version >> 1 & 0x1F),
-                       section.subspan(c.Position(), length - kSyntaxHeaderBytes - kCrcBytes)};
+                       c.Take(length - kSyntaxHeaderBytes - kCrcBytes)};
 }
 
 // ISO 639-2 codes are three lower-case letters; anything else is no language.
@@ -135,12 +172,12 @@
         return std::nullopt;
     Pat pat;
     pat.version = body->version;
-    ByteCursor c(body->body);
+    SectionCursor c(body->body);
     uint16_t number = 0, pid = 0;
     // Entries are 4 bytes; the loop ends at the first partial one.
-    while (c.ReadBe16(number) && c.ReadBe16(pid)) {
+    while (c.ReadBe16(number) && c.ReadPid(pid)) {
         if (number != 0) // program 0 names the network PID
-            pat.programs.push_back({number, static_cast<uint16_t>(pid & kPidMask)});
+            pat.programs.push_back({number, pid});
     }
     return pat;
 }
@@ -150,38 +187,32 @@
     const std::optional<SectionBody> body = ReadSection(section, kPmtTableId);
     if (!body)
         return std::nullopt;
-    ByteCursor c(body->body);
+    SectionCursor c(body->body);
     uint16_t pcrPid = 0, infoLength = 0;
     // The program_info descriptors are skipped; overrunning the body refuses the whole PMT.
-    if (!c.ReadBe16(pcrPid) || !c.ReadBe16(infoLength) || !c.Skip(infoLength & kLengthMask))
+    if (!c.ReadPid(pcrPid) || !c.ReadLength(infoLength) || !c.Skip(infoLength))
         return std::nullopt;
     Pmt pmt;
     pmt.program = body->tableIdExtension;
     pmt.version = body->version;
-    pmt.pcrPid = pcrPid & kPidMask;
+    pmt.pcrPid = pcrPid;
     uint8_t type = 0;
     uint16_t pid = 0, esInfoLength = 0;
-    while (c.ReadU8(type) && c.ReadBe16(pid) && c.ReadBe16(esInfoLength)) {
-        const size_t loopBytes = esInfoLength & kLengthMask;
-        // A loop longer than the body is read up to the body's end, then the failing Skip makes
-        // that stream the last.
-        const std::span<const uint8_t> loop = body->body.subspan(c.Position(), std::min(loopBytes, c.Remaining()));
-        pmt.streams.push_back({type, static_cast<uint16_t>(pid & kPidMask), ReadEsDescriptors(loop)});
-        if (!c.Skip(loopBytes))
-            break;
-    }
+    // A loop longer than the body is read up to the body's end; no bytes are left after it, which
+    // makes that stream the last.
+    while (c.ReadU8(type) && c.ReadPid(pid) && c.ReadLength(esInfoLength))
+        pmt.streams.push_back({type, pid, ReadEsDescriptors(c.Take(esInfoLength))});
     return pmt;
 }
 
 EsDescriptors ReadEsDescriptors(std::span<const uint8_t> loop)
 {
     EsDescriptors d;
-    ByteCursor c(loop);
+    SectionCursor c(loop);
     uint8_t tag = 0, length = 0;
     // Reading stops at the first descriptor whose length runs past the loop.
     while (c.ReadU8(tag) && c.ReadU8(length) && length <= c.Remaining()) {
-        const std::span<const uint8_t> data = loop.subspan(c.Position(), length);
-        (void)c.Skip(length);
+        const std::span<const uint8_t> data = c.Take(length);
         // Language and codec each keep their first value, and one descriptor may give both: a
         // teletext descriptor gives a language and the teletext codec.
         if (d.language.empty() && (tag == kLanguageTag || tag == kTeletextTag || tag == kSubtitlingTag))
